The names of the settings gallery's states are kept in two places: `settings_gallery_states` lists them, and `make_settings_gallery` repeats them in a long chain of conditions. A name added to only one place gives either a null widget or a state that is not in the list. The chain also depends on its order, because the signing-out state has to come before a prefix match. Let each state's name be written once, so that the list and the lookup cannot disagree. The names, their order, the pictures, and null for an unknown name must stay the same.

`settings_gallery_states` returns fifteen literal names, and `make_settings_gallery` compares its argument against the same names again in an if/else ladder. The comment above the list says it plainly: each name needs a branch in the other function, which answers null for a name it does not know. Nothing but that comment connects the two. The screenshots tool takes its names from the first function and hands each one to the second, so a mismatch between them surfaces only there.

The two possible mistakes look different. A name that is in the list but has no branch gives the tool a null widget for a state it was told exists. A branch whose name is missing from the list works when called directly, but no picture is ever taken of it, and that omission is silent. I want the file to be built so that neither can happen.

The ladder has a second weakness, which is its order. The four sign-out results are caught by `state.starts_with("settings-account-")` and then looked up in a small table inside that branch. "settings-account-signing-out" has the same prefix but is not in that table, so its own branch has to stand earlier, and a comment is needed to guard this. If someone sorts the branches, that state turns into null.

I therefore want one table in which each row holds the full name and the function that makes the widget. The list function walks the table and copies out the names, and the lookup finds the row whose name equals the argument. With exact comparison there is no prefix and no order that matters for the lookup. The order of the rows matters only for the list, and I keep it exactly as the present list has it, since the tool goes through the names in that order.

The bodies of the branches become small functions that take a `GalleryWindow&`. They do what the branches do now: `show_space` sets the tab, the six entries and the flag for more, and `show_signing_out` opens the account tab and sets the flag and the status line. "settings-devices" and "settings-account" both do nothing beyond `on_account_tab`, so both rows can name that function directly and need no wrapper of their own.

One state does not fit that shape. "settings-sign-out-question" returns a message box and not the gallery, and the present code builds a `GalleryWindow` first only to discard it when the function returns. A table of functions that only arrange a gallery would need a null entry or a special case for this row, and that special case would again be something to remember. So I let a row hold a function that returns the finished widget, and I add a small template, `arranged`, that builds the gallery, calls one of the arranging functions, does the final `rebuild_now` and returns it. The question then gets an ordinary row with its own function.

I considered storing `std::function` objects or lambdas in the table. Nothing here needs to capture anything, so plain function pointers are enough and the table can be `constexpr`. A template parameter for the arranging function keeps each row to a name and one expression. Named functions also leave room for the comments that explain individual states, which would be cramped inside a table of lambdas.

The sign-off states repeat a sequence that I can put in one place while I move them. Three branches call `on_account_tab`, then `ask_revoke(other(*gallery))`, then `revoke_and_wait`, and two of them must also push a scripted result before the sign-off starts. I replace `revoke_and_wait` by `sign_off_other`, which takes that result as a parameter. It opens the question, queues the answer, starts the sign-off and waits. The rule that the answer comes before the sign-off then lives in one function and no longer in two branches.

The queueing now comes after `ask_revoke` where it used to come before it. That is safe, because the scripted queue is read only in `revoke_device`, and asking the question is the step before that call. What matters is that the result is in the queue when `revoke` runs, and it still is. The question also still precedes the sign-off, the order a user's clicks would give.

The finished sign-off is the one state that queued nothing. It relied on `revoke_device` answering an empty `RevokeReport` when the queue is empty, and a comment there says so. With the new helper it passes `settings::RevokeReport{}` explicitly, so the core returns an equal value by the other path. I keep the fallback, since a sign-off without a script should still get an answer, but the remark that the finished state depends on it becomes false and has to go.

Take "settings-account-signing-out" as an example. Today it fails the earlier comparisons, matches its own branch before the prefix test, and gets `set_signing_out(true)` and the waiting text. With the table it matches the row with exactly that name, and `show_signing_out` makes the same two calls after `on_account_tab`. The final rebuild follows in both cases, so the picture should be the same.

Now take a name that does not exist, such as "settings-account-lost". Today a `GalleryWindow` is built, the prefix branch matches, `find_if` reaches the end of the four outcomes and null is returned. A name without that prefix, such as "settings-printer", also builds the window and falls through to the last `else`. With the table both names are compared with the fifteen rows, none matches, and null comes back before any window exists. The result for the caller is unchanged; only the wasted construction disappears.

The file may be compiled in a unity batch, so anything I add at namespace scope can meet names from neighbouring files. The new functions stay in the unnamed namespace, and most of them take this file's `GalleryWindow&`. I give the row type and the table longer names that carry the word settings, because short names such as `State` or `kStates` could probably collide there. The header needs no change, as both public signatures stay as they are.

A test should pin down that `settings_gallery_states` returns the same fifteen names in the same order, that `make_settings_gallery` gives a widget for each of them, and that it gives null for "settings-account-lost" and for an empty string. The signing-out name deserves its own check because of its old dependence on order. Comparing the pictures of the step-up, unfinished and finished sign-offs before and after would cover the shared sign-off helper, since those three states now go through it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "kestrove/platform/clock/clock.h"
 #include "kestrove/platform/loop/worker_pool.h"
@@ -26,6 +27,7 @@
 namespace kestrove::app::ui {
 namespace {
 
+using appshared::signout::SignOutOutcome;
 using settings::Device;
 using settings::DevicesModel;
 
@@ -47,8 +49,7 @@
   kern::Result<std::vector<Device>> devices() override { return listed; }
   kern::Result<settings::RevokeReport> revoke_device(const std::string&) override {
     std::scoped_lock lock(mutex);
-    // With nothing queued the sign-off succeeds with an empty report; the finished sign-off relies
-    // on this.
+    // With nothing queued the sign-off succeeds with an empty report.
     if (revokes.empty()) return settings::RevokeReport{};
     auto next = std::move(revokes.front());
     revokes.pop_front();
@@ -165,6 +166,18 @@
   SettingsWindow* window_ = nullptr;
 };
 
+// Each show_ function for a state brings a gallery just built into it; arranged() does the last rebuild.
+void show_general(GalleryWindow& gallery) { gallery.settings().set_signed_in(true); }
+
+void show_space(GalleryWindow& gallery) {
+  gallery.settings().set_tab(settings::SettingsModel::Tab::Space);
+  gallery.settings().set_always_local({"Boekhouding 2026", "Foto's vakantie", "offerte-dijkstra.pdf", "Notulen",
+                                       "Scans", "Belastingaangifte 2025"});
+  gallery.settings().set_always_local_more(true);
+}
+
+void show_about(GalleryWindow& gallery) { gallery.settings().set_tab(settings::SettingsModel::Tab::About); }
+
 // Signs the models in, opens the account tab and waits until the device list has finished loading.
 // The account states start from here, so what follows can count on the list unless the wait ran
 // out of time.
@@ -177,113 +190,124 @@
   gallery.until([&gallery] { return !gallery.devices().loading(); });
 }
 
+void show_signing_out(GalleryWindow& gallery) {
+  on_account_tab(gallery);
+  gallery.settings().set_signing_out(true);
+  gallery.settings().set_sign_out_status("Wachten tot Kestrove in je bestandsbeheerder klaar is…");
+}
+
+// The account tab after a sign-out. The status text comes from the same function for all results.
+void show_sign_out_result(GalleryWindow& gallery, const SignOutOutcome& outcome) {
+  on_account_tab(gallery);
+  gallery.settings().set_sign_out_status(appshared::signout::sign_out_text::result(outcome));
+}
+
+void show_kept_sending(GalleryWindow& gallery) { show_sign_out_result(gallery, SignOutOutcome::KeptSending{}); }
+void show_new_work(GalleryWindow& gallery) { show_sign_out_result(gallery, SignOutOutcome::NewWork{2}); }
+void show_offline(GalleryWindow& gallery) { show_sign_out_result(gallery, SignOutOutcome::Offline{}); }
+void show_failed(GalleryWindow& gallery) {
+  show_sign_out_result(gallery, SignOutOutcome::Failed{kern::error::CoreError::storage("io")});
+}
+
 // The second entry, the first that is not this device. at() throws when the list has not arrived,
 // rather than reading past its end. The copy stays valid when the model replaces its list.
 Device other(GalleryWindow& gallery) { return gallery.devices().devices().at(1); }
 
-// Starts the sign-off and waits until the model is no longer busy; what came of it is then in the
-// model's step, message and hint.
-void revoke_and_wait(GalleryWindow& gallery) {
+void show_revoke_question(GalleryWindow& gallery) {
+  on_account_tab(gallery);
+  gallery.devices().ask_revoke(other(gallery));
+}
+
+// Asks the question and then signs off, the same order as a user's clicks in the pane, and waits until
+// the model is no longer busy; what came of it is then in the model's step, message and hint. `answer`
+// is what the core says to the first attempt, so it is queued before the sign-off starts.
+void sign_off_other(GalleryWindow& gallery, kern::Result<settings::RevokeReport> answer) {
+  show_revoke_question(gallery);
+  gallery.core().revokes.push_back(std::move(answer));
   gallery.devices().revoke(other(gallery));
   gallery.until([&gallery] { return !gallery.devices().busy(); });
 }
 
-}  // namespace
-
-// Each name here needs a branch in make_settings_gallery, which answers null for a name it does
-// not know.
-std::vector<std::string> settings_gallery_states() {
-  return {"settings-general",         "settings-space",           "settings-about",
-          "settings-devices",         "settings-devices-confirm", "settings-devices-step-up",
-          "settings-devices-unfinished", "settings-devices-revoked", "settings-account-signing-out",
-          "settings-account",            "settings-account-kept-sending", "settings-account-new-work",
-          "settings-account-offline",    "settings-account-failed",       "settings-sign-out-question"};
-}
-
-std::unique_ptr<QWidget> make_settings_gallery(const std::string& state) {
-  using Tab = settings::SettingsModel::Tab;
+void show_step_up(GalleryWindow& gallery) {
+  // The core refuses the first attempt and asks for a second factor.
+  sign_off_other(gallery, std::unexpected(kern::Error(
+                              kern::error::CoreError::of(kern::error::CoreError::Kind::StepUpRequired))));
+  // A half-typed code, so the field has content in the picture.
+  gallery.devices().set_code("123 4");
+}
+
+void show_unfinished(GalleryWindow& gallery) {
+  // Folders in both lists of the report set this state apart from the finished sign-off.
+  sign_off_other(gallery, settings::RevokeReport{{"f1", "f2"}, {"f3"}});
+}
+
+void show_revoked(GalleryWindow& gallery) {
+  sign_off_other(gallery, settings::RevokeReport{});
+  // Should the sign-off set off a reload of the list, the picture waits for it, so that no
+  // spinner is caught in it. The scripted list itself is not shortened by a sign-off.
+  gallery.until([&gallery] { return !gallery.devices().loading(); });
+}
+
+// The settings window in the state that `Show` brings it into.
+template <void (*Show)(GalleryWindow&)>
+std::unique_ptr<QWidget> arranged() {
   auto gallery = std::make_unique<GalleryWindow>();
-  auto& model = gallery->settings();
-  if (state == "settings-general") {
-    model.set_signed_in(true);
-  } else if (state == "settings-space") {
-    model.set_tab(Tab::Space);
-    model.set_always_local({"Boekhouding 2026", "Foto's vakantie", "offerte-dijkstra.pdf", "Notulen", "Scans",
-                            "Belastingaangifte 2025"});
-    model.set_always_local_more(true);
-  } else if (state == "settings-about") {
-    model.set_tab(Tab::About);
-  } else if (state == "settings-devices") {
-    on_account_tab(*gallery);
-  } else if (state == "settings-devices-confirm") {
-    on_account_tab(*gallery);
-    gallery->devices().ask_revoke(other(*gallery));
-  } else if (state == "settings-devices-step-up") {
-    on_account_tab(*gallery);
-    // Queued before the sign-off starts: the core then refuses the first attempt and asks for a
-    // second factor.
-    gallery->core().revokes.push_back(std::unexpected(kern::Error(
-        kern::error::CoreError::of(kern::error::CoreError::Kind::StepUpRequired))));
-    // The question comes before the sign-off, the same order as a user's clicks in the pane.
-    gallery->devices().ask_revoke(other(*gallery));
-    revoke_and_wait(*gallery);
-    // A half-typed code, so the field has content in the picture.
-    gallery->devices().set_code("123 4");
-  } else if (state == "settings-devices-unfinished") {
-    on_account_tab(*gallery);
-    // Unlike the empty default, this report names folders in both of its lists, which is what sets
-    // this state apart from the finished sign-off.
-    gallery->core().revokes.push_back(settings::RevokeReport{{"f1", "f2"}, {"f3"}});
-    gallery->devices().ask_revoke(other(*gallery));
-    revoke_and_wait(*gallery);
-  } else if (state == "settings-account-signing-out") {
-    on_account_tab(*gallery);
-    // This branch has to stand before the one for the "settings-account-" prefix, which would
-    // catch this name too, not find it in its table and return null.
-    model.set_signing_out(true);
-    model.set_sign_out_status("Wachten tot Kestrove in je bestandsbeheerder klaar is…");
-  } else if (state == "settings-account") {
-    on_account_tab(*gallery);
-  } else if (state.starts_with("settings-account-")) {
-    namespace signout = appshared::signout;
-    using Outcome = signout::SignOutOutcome;
-    // One row for each result of a sign-out. The status text comes from the same function for all
-    // of them, so adding a result takes a row here and a name in the list of states.
-    const std::pair<const char*, Outcome> outcomes[] = {
-        {"settings-account-kept-sending", Outcome(Outcome::KeptSending{})},
-        {"settings-account-new-work", Outcome(Outcome::NewWork{2})},
-        {"settings-account-offline", Outcome(Outcome::Offline{})},
-        {"settings-account-failed", Outcome(Outcome::Failed{kern::error::CoreError::storage("io")})},
-    };
-    const auto found = std::ranges::find_if(outcomes, [&state](const auto& row) { return state == row.first; });
-    // An unknown ending is turned away before any time is spent loading devices.
-    if (found == std::end(outcomes)) return nullptr;
-    on_account_tab(*gallery);
-    model.set_sign_out_status(signout::sign_out_text::result(found->second));
-  } else if (state == "settings-sign-out-question") {
-    // The question stands alone: the message box as the sign-out asks it, for three unsent changes.
-    QAbstractButton* anyway = nullptr;
-    // The box has no parent and is returned in place of the gallery, which ends with this call.
-    // `anyway` only receives the button that the function hands out.
-    auto box = make_sign_out_question(nullptr, appshared::signout::OpenWork{3, 0, true}, &anyway);
-    box->adjustSize();
-    return box;
-  } else if (state == "settings-devices-revoked") {
-    on_account_tab(*gallery);
-    gallery->devices().ask_revoke(other(*gallery));
-    revoke_and_wait(*gallery);
-    // Should the sign-off set off a reload of the list, the picture waits for it, so that no
-    // spinner is caught in it. The scripted list itself is not shortened by a sign-off.
-    gallery->until([&gallery] { return !gallery->devices().loading(); });
-  } else {
-    return nullptr;
-  }
+  Show(*gallery);
   // Changes made after the last wait, such as a question asked or a status set, have at most
   // scheduled a rebuild; this draws them now.
   gallery->window().rebuild_now();
   return gallery;
 }
 
+// The question stands alone, without a gallery: the message box as the sign-out asks it, for three
+// unsent changes. `anyway` only receives the button that the function hands out.
+std::unique_ptr<QWidget> sign_out_question() {
+  QAbstractButton* anyway = nullptr;
+  auto box = make_sign_out_question(nullptr, appshared::signout::OpenWork{3, 0, true}, &anyway);
+  box->adjustSize();
+  return box;
+}
+
+struct SettingsGalleryState {
+  std::string_view name;
+  std::unique_ptr<QWidget> (*make)();
+};
+
+// The states in the order they are listed; a new state takes one row here.
+constexpr SettingsGalleryState kSettingsGalleryStates[] = {
+    {"settings-general", arranged<show_general>},
+    {"settings-space", arranged<show_space>},
+    {"settings-about", arranged<show_about>},
+    {"settings-devices", arranged<on_account_tab>},
+    {"settings-devices-confirm", arranged<show_revoke_question>},
+    {"settings-devices-step-up", arranged<show_step_up>},
+    {"settings-devices-unfinished", arranged<show_unfinished>},
+    {"settings-devices-revoked", arranged<show_revoked>},
+    {"settings-account-signing-out", arranged<show_signing_out>},
+    {"settings-account", arranged<on_account_tab>},
+    {"settings-account-kept-sending", arranged<show_kept_sending>},
+    {"settings-account-new-work", arranged<show_new_work>},
+    {"settings-account-offline", arranged<show_offline>},
+    {"settings-account-failed", arranged<show_failed>},
+    {"settings-sign-out-question", sign_out_question},
+};
+
+}  // namespace
+
+std::vector<std::string> settings_gallery_states() {
+  std::vector<std::string> names;
+  for (const auto& row : kSettingsGalleryStates) names.emplace_back(row.name);
+  return names;
+}
+
+std::unique_ptr<QWidget> make_settings_gallery(const std::string& state) {
+  const auto found =
+      std::ranges::find_if(kSettingsGalleryStates, [&state](const auto& row) { return row.name == state; });
+  // An unknown name is turned away before any window is built.
+  if (found == std::end(kSettingsGalleryStates)) return nullptr;
+  return found->make();
+}
+
 }  // namespace kestrove::app::ui
 
 #pragma GCC diagnostic pop
